MoveTowardsTargetPosition::Slerp breaks down when its two vectors point in opposite, or almost opposite, directions. It can return NaN, stay on the starting line, or swing to the wrong side. The function is public and promises a spherical blend of direction and length, and a NaN placed in a transform would spoil everything computed from it.

For such inputs it should return a finite vector that turns evenly from the first direction to the second, with the length blended as today. Where the directions are exactly opposite, any fixed turning plane is fine. Other inputs should keep their results, apart from floating-point rounding.

Slerp divides both vectors by their lengths, takes the angle between the unit vectors ua and ub with acos, and blends them with sine weights divided by std::sin(angle). The guard `angle > 1e-5f` covers only one end of the range. The sine is also close to zero when the angle is close to pi, and nothing handles that case. The final normalize cannot help, because by then the direction is already zero or made of rounding noise.

Take a = (1, 0, 0), b = (-3, 0, 0) and t = 0.5. The dot product is -1, and acos gives the float nearest to pi, whose sine is about -8.7e-8. Both weights are 1, so ua and ub cancel to a zero vector, the division leaves it zero, and normalizing it gives NaN. At t = 0.25 the weights differ by rounding at most, so the result is either NaN or a vector still on the x axis, and in neither case has it turned by 45 degrees.

Almost opposite inputs fail in a quieter way. With a = (1, 0, 0), b = (-1, 0.0001, 0) and t = 0.5, the dot product still rounds to -1, so the angle is again the float just above pi and its sine is negative. The weighted sum is (0, 0.0001, 0), and dividing it by that negative sine flips it. The result is (0, -1, 0), although b lies slightly towards positive y and the halfway direction should be close to (0, 1, 0).

A special case for a dot product of exactly -1 would not be enough, because the second example would be sent down an arbitrary path even though its turning plane is known. The cosine is flat near -1, so acos cannot resolve small differences from a half turn. I prefer to drop the division by the sine altogether. I split the target direction into the part along the start and the part across it, and use the normalized across part as a second axis. The blended direction is then the cosine of the turned angle times the start, plus its sine times that axis. The same two parts give the angle through atan2, which stays accurate near pi.

The across part has no usable direction when its length is below 1e-5, and the sign of the along part tells the two reasons apart. If it is positive, the directions are nearly equal and the start direction is kept, as the present code does. Otherwise they are opposite and any perpendicular axis will do. I build that axis by crossing the start with the coordinate axis on which it has the smallest component, so the cross product of a unit vector stays well away from zero length. The choice depends only on the start direction, so the same start always turns in the same plane.

With these rules the first example has an angle of pi and a turning axis of (0, 0, -1). Halfway, the direction is (0, 0, -1) within rounding and the length is 2, so the result is about (0, 0, -2). In the second example the across part is (0, 0.0001, 0), which is long enough to use, and the result is about (0.00005, 1, 0), on the correct side.

For ordinary angles the two forms are mathematically the same, so only the last digits can differ. From (2, 0, 0) to (0, 4, 0) at t = 0.5, both give about (2.121, 2.121, 0). The clamp on t, the straight blend for a vector of almost no length and the length formula stay as they are. The counter blends its scale toward the uniform kShrunkScale, so a flight probably meets opposite directions only if something mirrors that scale on all axes.

A test should pin down both examples above. For exactly opposite inputs it should check that the result is finite, that the length is blended, and that at t = 0.5 the result is perpendicular to the start, without fixing which perpendicular is chosen. It should also check t = 0 and t = 1 against the inputs, and one ordinary angle, all within a small tolerance.

@@ -31,18 +31,41 @@
     return from + d / len * maxStep;
 }
 
+// A unit vector at right angles to the unit vector `v`, always the same one for the same `v`.
+glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+    // Crossing with the axis of v's smallest component keeps the product well away from zero.
+    const glm::vec3 size = glm::abs(v);
+    glm::vec3 axis(0.f, 0.f, 1.f);
+    if (size.x <= size.y && size.x <= size.z) axis = glm::vec3(1.f, 0.f, 0.f);
+    else if (size.y <= size.z) axis = glm::vec3(0.f, 1.f, 0.f);
+    return glm::normalize(glm::cross(axis, v));
+}
+
+// The unit vector `from` turned by the fraction t of its angle to the unit vector `to`.
+glm::vec3 TurnTowards(const glm::vec3& from, const glm::vec3& to, float t) {
+    // `to` split into its part along `from` (the angle's cosine) and the rest across it (the sine).
+    const float along = glm::dot(from, to);
+    const glm::vec3 across = to - along * from;
+    const float acrossLen = glm::length(across);
+    const bool parallel = acrossLen < 1e-5f;
+    // Nearly equal directions leave nothing to turn.
+    if (parallel && along > 0.f) return from;
+    // Opposite directions do not say which way round to go, so any perpendicular serves.
+    const glm::vec3 side = parallel ? AnyPerpendicular(from) : across / acrossLen;
+    // atan2 stays accurate close to a half turn, where acos does not.
+    const float turned = std::atan2(acrossLen, along) * t;
+    return std::cos(turned) * from + std::sin(turned) * side;
+}
+
 }  // namespace
 
+// The direction turns at an even rate while the length changes linearly. Exactly opposite vectors
+// turn through a plane that depends on `a` alone.
 glm::vec3 MoveTowardsTargetPosition::Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
     t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
-    const glm::vec3 ua = a / la, ub = b / lb;
-    const float angle = std::acos(glm::clamp(glm::dot(ua, ub), -1.f, 1.f));
-    glm::vec3 dir = ua;
-    // The sine weights turn at an even rate from ua to ub. Nearly equal directions keep ua, since
-    // sin(angle) would be close to zero.
-    if (angle > 1e-5f) dir = (std::sin((1.f - t) * angle) * ua + std::sin(t * angle) * ub) / std::sin(angle);
+    const glm::vec3 dir = TurnTowards(a / la, b / lb, t);
     return glm::normalize(dir) * (la + (lb - la) * t);
 }
 
